The proxy's latency and stall apply to the bytes of a connection but not to how it ends. A close that arrives when nothing is queued is passed on at once, whatever the latency, and a stall due exactly where the stream ends does not happen. A reset from either side overtakes bytes that were read before it, and those bytes are lost. On a slow link the end arrives late and behind the data. We want closes and resets to keep their place behind the bytes and to be held up by the same latency and stall, so that tests of slow connections also cover how connections end.

The present code treats the bytes of a connection and its end as two different things. `Read` stamps every chunk with a `due` time of now plus `latencyMs`, and `Pump` does not touch the chunk before then. The end of the stream has no such time. On `asio::error::eof` the read handler sets `sourceEnded` and calls `Pump`, which calls `Shut` as soon as the queue is empty.

An example with `latencyMs` at 200 shows the effect. The client sends ten bytes at 0 ms and closes at 500 ms. The bytes are written at about 200 ms, which is right, but the close finds an empty queue and is passed on at about 500 ms with no delay. If the client closes at 150 ms instead, the end goes out directly after the bytes at 200 ms, which is only 50 ms after it happened.

The stall has a similar hole. `Pump` looks at the empty queue first and returns from there, so the `stallAfter` check is reached only when a chunk is waiting. Take `Stall(100, 300)` and a client that sends exactly 100 bytes and closes. After the hundredth byte the queue is empty and `sourceEnded` leads straight to `Shut`. The stall is never served and `stalls` stays at 0, although the option promises that nothing moves after that many bytes.

Resets are the worst case, because data disappears. Any read error other than end of file calls `Close(true)` at once, whatever is still queued. Suppose the device sends 1000 bytes at 0 ms and resets at 50 ms, with a latency of 200 ms towards the client. The proxy has read all 1000 bytes, but it resets the client at 50 ms and delivers none of them. On a link that is merely slow, the bytes would come first and the reset after them.

I want the end to be the last item in the pipe, subject to the same checks as a chunk. `Pipe` therefore gets an `endDue` time, set when the end is read, and a `sourceReset` flag beside `sourceEnded`. `Pump` takes its due time from the front chunk or, when the queue is empty and the source has ended, from `endDue`. The latency wait and the stall then work on either one, and only after both does an empty queue lead to `Shut`.

An obvious alternative is to push an empty `Chunk` as a marker. That would give it a due time for free, but every place that handles a chunk would have to recognise it: the size computation, the write, and the code that pops the front. The half-close fault also clears the queue, and that would throw the marker away. A separate time next to the flag that already exists is smaller and leaves the meaning of the queue alone.

A reset needs more care than a close, because the socket that was reset is also the destination of the opposite pipe. If that pipe kept writing, its next write would fail and bring the connection down before the delayed bytes were through. So `SourceReset` marks the opposite pipe as `cut` and `shut`. Its `Pump` then returns early, and whatever it still reads is dropped. The pipe whose source was reset carries on until its queue is empty.

I deliberately do not clear the opposite queue at that point. A write may be under way, and `async_write` is using memory owned by the front chunk. The half-close fault can clear its queue because `Pump` gets there only when the pipe is not busy, but a reset can arrive at any moment. The leftover chunks stay until the session goes away, which seems a fair price in a test helper. The write handler also has to return when its pipe is already `shut`, so that a late completion neither counts bytes nor closes anything.

The same reset can be noticed first by a write instead of a read. Today a failed write calls `Close(true)`, which loses the bytes travelling the other way just as a failed read does. The handler now reports the reset to the opposite pipe through `SourceReset` and leaves the ending to that pipe. Its outstanding read should finish, since the socket is broken, and it may well report a plain end of file because the write has already taken the error. For that reason `Ended` sets `sourceReset` only for a reset and never clears it.

There is one situation in which the reset cannot queue behind anything. The pipe may already be `shut`, because its end was delivered earlier or because the half-close fault fired. `Pump` does nothing for such a pipe, so the reset would get stuck. `SourceReset` checks for this and calls `Close(true)` immediately, which is what happens in that situation today.

`Shut` becomes the one place that decides how the receiver learns of the end. When `sourceReset` is set it calls `Close(true)` before the `shutdown`, because sending an orderly end first could let the receiver read a clean close instead of a reset. One consequence is that a half-close fault reached while a reset is already waiting is still counted in `halfCloses`, but the receiver sees a reset at that byte. The source is gone by then, so I see no point in keeping the other direction open.

With no faults set, little changes. `endDue` is then the current time, so the wait is skipped, and with an empty queue a close or a reset still goes out within the same call. The difference for a clean proxy is that a reset now waits for bytes already read. If the receiver does not take those bytes, the reset waits for as long as the write does. That follows from keeping the order, and a receiver that closes or resets its own side still ends the matter.

Callers can notice a few things. With latency, both a close and a reset arrive later than before. `stalls` can now count a stall that falls exactly on the end of a stream, including a stall after 0 bytes on a connection that closes without sending. The delivered byte counts can include bytes that a reset used to discard. `resets` still counts only the injected fault, because a reset that is passed on goes through `Close(true)` without touching the counter. The network tests compare `stalls` and `resets` with 1 after a fault, and I expect those to hold, since each pipe still serves its stall once.

Tests should pin down the three examples above. With 200 ms of latency, a close on an idle connection must not reach the other side earlier than 200 ms after it was made. With the stall at 100 bytes and exactly 100 bytes sent, `stalls` must be 1 and the end must come no earlier than 300 ms after the last byte. With the device resetting after 1000 bytes, the client must read all 1000 and then get a connection reset, with `bytesToClient` at 1000 and `resets` at 0. Lower bounds on time are safe on a loaded machine, whereas tight upper bounds would not be.

@@ -31,7 +31,8 @@
 };
 
 // One direction of a connection: what was read from |from| and is still to
-// be written to |to|, and how far it has got.
+// be written to |to|, and how far it has got. The end of |from|, a close or
+// a reset, is passed on behind the queue, as late as a chunk would be.
 struct Pipe {
   struct Chunk {
     Clock::time_point due;
@@ -54,8 +55,11 @@
   bool busy = false;         // a write or a wait is under way
   bool stalled = false;      // the stall has been served
   bool sourceEnded = false;  // |from| has reached its end
-  bool shut = false;         // |to| has been told the stream ends
-  bool cut = false;          // half-closed by the fault: what comes is dropped
+  bool sourceReset = false;  // ... or will, and by a reset, not a close
+  Clock::time_point endDue;  // once |sourceEnded|: when the end may be passed on
+  bool shut = false;         // |to| has been told the stream ends, or is gone
+  bool cut = false;          // half-closed by the fault, or |to| is gone: what
+                             // comes is dropped
 };
 
 // A socket of 127.0.0.1 that no child process inherits: a descriptor
@@ -106,15 +110,10 @@
     auto self = shared_from_this();
     p.from.async_read_some(asio::buffer(p.buffer), [self, &p](asio::error_code ec, std::size_t n) {
       if (self->closed_) return;
-      if (ec == asio::error::eof) {
-        p.sourceEnded = true;
-        self->Pump(p);
-        self->CloseWhenBothEnded();
-        return;
-      }
       if (ec) {
-        // Reset (or broken) on one side: the other side is reset too.
-        self->Close(true);
+        // Anything but a close is a reset (or as good as one): the other
+        // side is reset too, once it has got the bytes before it.
+        self->Ended(p, ec != asio::error::eof);
         return;
       }
       if (!p.cut) {
@@ -126,8 +125,33 @@
     });
   }
 
+  Pipe& Opposite(Pipe& p) { return &p == &up_ ? down_ : up_; }
+
+  // |from| of |p| has ended, by a close or, with |reset|, by a reset. The
+  // end goes down the pipe behind the bytes read before it.
+  void Ended(Pipe& p, bool reset) {
+    p.sourceEnded = true;
+    p.endDue = Clock::now() + milliseconds(p.leg.latencyMs);
+    if (reset) SourceReset(p);
+    Pump(p);
+    CloseWhenBothEnded();
+  }
+
+  // |from| of |p| is gone. The opposite pipe has nobody left to write to and
+  // stops; |p| still delivers what it holds and then resets its receiver.
+  void SourceReset(Pipe& p) {
+    p.sourceReset = true;
+    // The opposite queue is not cleared: a write under way may be using it.
+    Pipe& back = Opposite(p);
+    back.cut = true;
+    back.shut = true;
+    // A pipe that is shut already passes nothing on any more.
+    if (p.shut) Close(true);
+  }
+
   // Moves the queue on: waits for the latency and the stall, writes the
-  // next piece, fires the faults whose byte count has been reached.
+  // next piece or passes on the end of the stream, fires the faults whose
+  // byte count has been reached.
   void Pump(Pipe& p) {
     if (closed_ || p.busy || p.shut) return;
     const FaultProxy::Leg& leg = p.leg;
@@ -143,13 +167,12 @@
       Shut(p);
       return;
     }
-    if (p.queue.empty()) {
-      if (p.sourceEnded) Shut(p);
-      return;
-    }
-    Pipe::Chunk& chunk = p.queue.front();
-    if (chunk.due > Clock::now()) {
-      Wait(p, chunk.due);
+    if (p.queue.empty() && !p.sourceEnded) return;
+    // Behind the last chunk comes the end of the stream: the latency and the
+    // stall hold it up as they do a chunk.
+    const Clock::time_point due = p.queue.empty() ? p.endDue : p.queue.front().due;
+    if (due > Clock::now()) {
+      Wait(p, due);
       return;
     }
     if (p.forwarded == leg.stallAfter && !p.stalled) {
@@ -158,6 +181,11 @@
       Wait(p, Clock::now() + milliseconds(leg.stallMs));
       return;
     }
+    if (p.queue.empty()) {
+      Shut(p);
+      return;
+    }
+    Pipe::Chunk& chunk = p.queue.front();
     std::uint64_t n = chunk.bytes.size() - chunk.offset;
     if (leg.pieceBytes > 0) n = std::min<std::uint64_t>(n, leg.pieceBytes);
     // Stop exactly at the next fault's byte count.
@@ -169,9 +197,12 @@
     asio::async_write(p.to, asio::buffer(chunk.bytes.data() + chunk.offset, static_cast<std::size_t>(n)),
                       [self, &p](asio::error_code ec, std::size_t written) {
                         p.busy = false;
-                        if (self->closed_) return;
+                        if (self->closed_ || p.shut) return;
                         if (ec) {
-                          self->Close(true);
+                          // The receiver is gone, but what it sent before may
+                          // still be on its way: the opposite pipe, which reads
+                          // from it, comes to the end by itself.
+                          self->SourceReset(self->Opposite(p));
                           return;
                         }
                         p.forwarded += written;
@@ -198,8 +229,13 @@
     });
   }
 
-  // The receiving side of |p| sees the end of the stream.
+  // The receiving side of |p| sees the end of the stream: a reset if the
+  // source was reset, otherwise a close of this direction.
   void Shut(Pipe& p) {
+    if (p.sourceReset) {
+      Close(true);
+      return;
+    }
     asio::error_code ignored;
     p.to.shutdown(tcp::socket::shutdown_send, ignored);
     p.shut = true;
